In the User Defined copy into the device image, the rules for each number are spread across the code. The permitted range stands at the point of writing, and the effect of a missing property depends on which way that number happens to be read. A missing octave or transposition keeps its header byte only because its stand-in of 0 falls outside 4 to 16. Please rework this so that each number's range and its meaning when missing are stated together, in one place, and applied in one way. The bytes written must stay the same for every map.

copyUserDefinedSettings takes seven numbers from a control's properties: channel, value, curve, octave, transposition, sustain and clockwise. For each of them the code has to know the property name, the range the controller can hold, and what a missing property means. Today these three facts are in different places, and the third is not always stated at all.

There are two ways of reading at present. Channel, value, curve, octave and transposition go through readIntOr, which returns a given fallback when the property is missing. Sustain and clockwise go straight through readInt, so a missing property yields no value. After either kind of read, the caller has to remember a separate inRange call with the right two literals. Nothing ties a property to its range, so a new call site could pair them wrongly without any complaint from the compiler.

Octave and transposition are the most awkward case. Both are read with a fallback of 0, which reads as if a missing octave became 0. In fact 0 lies outside 4 to 16, so inRange rejects it and the header byte keeps what it had. The curve line also falls back to 0, but there 0 is inside 0 to 6, so it is written to header[3]. The same argument therefore has opposite effects, and it takes a three-line comment to explain this.

That is fragile as well as confusing. If someone widened the octave range to start at 0, a missing octave would begin to overwrite header[1] with 0, although nobody had decided that. The rule for a missing number should not be a side effect of the rule for its range.

I want one small description per number: the property, the lowest and highest value, and what a missing property reads as. The last part is a std::optional<int>, so "leave the bytes alone" is std::nullopt instead of a number chosen to fail a test. Channel gets 1, value and curve get 0, and the other four get std::nullopt. The seven entries sit next to each other in a Settings namespace, where a maintainer can compare them at a glance.

A single function, readSetting, then applies an entry to a control. When the property is present it uses readInt, and otherwise it takes whenMissing. It returns the number only if it lies between low and high inclusive, and no value in any other case. This replaces both readIntOr and inRange, and the caller is left with one question: is there a number to write? The bounds stay inclusive at both ends, as they are in inRange.

I considered keeping the two helpers and only giving names to the range literals. That would remove the bare 4 and 16, but the fallback would still be passed separately at each call, and the octave trick would survive. I also considered a separate function for each kind of control. The loop's three branches are already short and clear once the reading is simple, so splitting them would move code around without touching the actual cause.

writeRecord can then take the control itself. At present the loop works out the type code, the channel and the value before it knows which kind of control it has, and passes all three on. The keyboard branch uses only the channel, so the type code and the value are computed there for nothing. With the control as its parameter, writeRecord reads exactly what a record needs, and the keyboard branch reads its own channel.

The type needs care because it is not one of these numbers. It comes from a name, through typeIndexFromName and typeCodeFromIndex, and it is written unconditionally. I keep that expression as it is and move it into writeRecord, so the low nibble of byte 0 and the high nibble of the status byte are still always set. The existing comment about the type following byte 0 remains true.

Take a button whose chan is "17" and whose value is "60". Today readIntOr gives 17, inRange (channel, 1, 16) is false and the channel nibble stays, while 60 passes 0 to 127 and goes into the record's value byte. With the new lines, readSetting compares 17 with the bounds 1 and 16 and returns no value, and it returns 60 for the value. The channel nibble is again left alone and the value byte is again 60.

Now take a keyboard control that has chan "3" but lacks curve, octave and transposition. Today the channel nibble of header[0] becomes 2, header[3] becomes 0, and header[1] and header[2] are kept because the fallback 0 fails 4 to 16. With the new lines the curve still reads as 0 and is written, while octave and transposition have no value from the start. The four bytes come out the same, but the reason for keeping two of them is now stated openly. An octave that is present as "0" is still refused, this time by its range alone.

A control that the map lacks deserves the same attention, because it arrives as an invalid tree with all of its properties missing. Its record is written today as a note on channel 1 with value 0. That continues, since the missing channel reads as 1, the missing value as 0, and the type still comes from an empty name. The comment there refers to fallbacks below it, which stops being true, so it has to point to Settings instead. Sustain and clockwise still leave their range bytes untouched when missing, and each is still written only for the controls that have it.

For the curve I use numVelocityCurves - 1 as the upper bound instead of a literal 6. The schema already defines that constant as 7 and says that the codes run from 0 to 6, so the bound is the same. The entries can be constexpr, because each one only binds a reference to an identifier with static storage and holds plain numbers. They therefore do not depend on the order in which the identifiers are constructed at startup.

Tests should pin the bytes, because that is what must not move. Useful cases are a keyboard without octave and transposition over a header with recognisable values, a keyboard without a curve, and each number just inside and just outside its bounds. A sustain pedal without its sustain property and a jog wheel without clockwise should keep their range bytes. One record with a bad channel and a good value shows that one refused number does not hold back the other. The model's load calls copyUserDefinedSettings with a loaded map and the shared image, and its signature does not change, so that caller needs no attention.

@@ -2,8 +2,9 @@
  * Turns mapping files into "map" trees and back, and carries a User Defined map into the device
  * image. Loading runs a size-limited read, the XML parser and a check of the root element, with
  * one reason text passed along for loadFailure to show. Saving takes the text from toFileText to
- * writeTextReplacing. copyUserDefinedSettings checks the range of each number separately, so one
- * that does not fit leaves its own bytes alone without holding back the rest.
+ * writeTextReplacing. copyUserDefinedSettings takes each number's range, and what a missing one
+ * means, from the Settings entries. Each number is checked separately, so one that does not fit
+ * leaves its own bytes alone without holding back the rest.
  */
 #include "MappingFile.h"
 #include "base/PrintableText.h"
@@ -76,6 +77,28 @@
 
 namespace
 {
+// One numeric setting of a control: its property, the range the controller can hold, and what
+// the setting reads as when the control lacks the property. Without a number there, a missing
+// property leaves the image's bytes as they were.
+struct Setting
+{
+    const juce::Identifier& name;
+    int low;
+    int high;
+    std::optional<int> whenMissing;
+};
+
+namespace Settings
+{
+constexpr Setting channel { MapIds::chan, 1, 16, 1 };
+constexpr Setting value { MapIds::value, 0, 127, 0 };
+constexpr Setting curve { MapIds::curve, 0, numVelocityCurves - 1, 0 };
+constexpr Setting octave { MapIds::octave, 4, 16, std::nullopt };
+constexpr Setting transposition { MapIds::transposition, 4, 16, std::nullopt };
+constexpr Setting sustain { MapIds::sustain, 0, 1, std::nullopt };
+constexpr Setting clockwise { MapIds::clockwise, 0, 1, std::nullopt };
+} // namespace Settings
+
 // A number as JUCE's integer conversion reads it (leading blanks skipped, trailing text
 // ignored); whether the controller can hold it is for the range rule to say.
 std::optional<int> readInt (const juce::var& v)
@@ -89,24 +112,24 @@
     return {};
 }
 
-// Missing reads as the fallback; present but malformed reads as "no value".
-std::optional<int> readIntOr (const juce::ValueTree& control, const juce::Identifier& name, int fallback)
+// The number to write for a setting, or no value when its bytes are to stay as they were: for a
+// malformed number, one out of range, and a missing one that reads as nothing.
+std::optional<int> readSetting (const juce::ValueTree& control, const Setting& setting)
 {
-    return control.hasProperty (name) ? readInt (control[name]) : std::optional<int> (fallback);
+    const auto v = control.hasProperty (setting.name) ? readInt (control[setting.name]) : setting.whenMissing;
+    if (v.has_value() && *v >= setting.low && *v <= setting.high)
+        return v;
+    return {};
 }
 
-// An absent value fails every range, so malformed and out-of-range settings are skipped by the
-// same test.
-bool inRange (const std::optional<int>& v, int low, int high) { return v.has_value() && *v >= low && *v <= high; }
-
-void writeRecord (ControlRecord& record, int typeCode, std::optional<int> channel, std::optional<int> value)
+void writeRecord (ControlRecord& record, const juce::ValueTree& control)
 {
     // The status byte's type always follows byte 0; a channel or value the controller cannot
     // hold keeps the one it had.
-    writeRecordType (record, typeCode);
-    if (inRange (channel, 1, 16))
+    writeRecordType (record, typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString())));
+    if (const auto channel = readSetting (control, Settings::channel))
         writeRecordChannel (record, *channel);
-    if (inRange (value, 0, 127))
+    if (const auto value = readSetting (control, Settings::value))
         writeRecordValue (record, *value);
 }
 } // namespace
@@ -121,47 +144,39 @@
             continue;
 
         // A control the map lacks comes back as an invalid tree, whose properties are all missing.
-        // Its record is then written as a note on channel 1 with value 0, from the fallbacks
-        // below.
+        // Its record is then written as a note on channel 1 with value 0: the type an empty name
+        // gives, and what Settings has a missing channel and value read as.
         const auto control = map.getControlById (controlId);
         const int record = recordIndexOf (controlId);
-        const int typeCode = typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
-        const auto channel = readIntOr (control, MapIds::chan, 1);
-        const auto value = readIntOr (control, MapIds::value, 0);
 
         if (isKeyboard (controlId))
         {
             auto& header = image.keyboardHeader;
-            // A missing curve falls back to 0, which is in range and gets written. A missing
-            // octave or transposition also falls back to 0, but that lies outside 4 to 16, so
-            // those header bytes keep what they had.
-            if (const auto curve = readIntOr (control, MapIds::curve, 0); inRange (curve, 0, 6))
+            if (const auto channel = readSetting (control, Settings::channel))
+                writeChannelNibble (header[0], *channel);
+            if (const auto octave = readSetting (control, Settings::octave))
+                header[1] = (juce::uint8) *octave;
+            if (const auto shift = readSetting (control, Settings::transposition))
+                header[2] = (juce::uint8) *shift;
+            if (const auto curve = readSetting (control, Settings::curve))
                 header[3] = (juce::uint8) *curve;
-            if (inRange (channel, 1, 16))
-                writeChannelNibble (header[0], *channel);
-            if (const auto octave = readIntOr (control, MapIds::octave, 0); inRange (octave, 4, 16))
-                header[1] = (juce::uint8) *octave;
-            if (const auto shift = readIntOr (control, MapIds::transposition, 0); inRange (shift, 4, 16))
-                header[2] = (juce::uint8) *shift;
         }
         else if (isPedalOrWheel (controlId))
         {
             // The image has one set of pedal records, not one per mode, so this changes what other
             // modes' maps show for the pedals and wheels as well.
             auto& pedal = image.pedalRecords[(size_t) record];
-            writeRecord (pedal, typeCode, channel, value);
-            // Read without a fallback, unlike channel and value: a missing property leaves the
-            // sustain bytes untouched. The same goes for the turning direction below.
-            if (const auto sustain = readInt (control[MapIds::sustain]);
-                controlId == ControlId::sustainPedal && inRange (sustain, 0, 1))
+            writeRecord (pedal, control);
+            if (const auto sustain = readSetting (control, Settings::sustain);
+                controlId == ControlId::sustainPedal && sustain.has_value())
                 writeSustainBytes (pedal, *sustain);
         }
         else
         {
             auto& user = image.userDefinedTable()[(size_t) record];
-            writeRecord (user, typeCode, channel, value);
-            if (const auto reversed = readInt (control[MapIds::clockwise]);
-                hasClockwise (controlId) && inRange (reversed, 0, 1))
+            writeRecord (user, control);
+            if (const auto reversed = readSetting (control, Settings::clockwise);
+                hasClockwise (controlId) && reversed.has_value())
                 writeClockwiseBytes (user, *reversed);
         }
     }
